While the recorder panel is open, each refresh throws away all fact labels and builds new ones. A serial number or address that somebody has just selected loses its selection, even though the value did not change. The channel table has the opposite fault: as long as the number of channels stays the same, it keeps showing outdated Recordings values and outdated channel names from the recorder.

Please bring the open panel up to date in place. Unchanged facts should keep their selection, and recordings and the recorder's own channel names should follow the recorder. A name field that has the focus must not be replaced under the person typing. Opening the panel should still start with fresh rows.

The panel refreshes itself whenever the login or the stored data of the shown recorder changes, so a refresh can arrive while somebody is reading or using it. The two lower parts handle that in opposite ways, and both ways are wrong. The fact grid replaces too much, and the channel table replaces too little.

In `showFacts`, the loop over `m_grid->takeAt(0)` deletes every label together with its layout item, and the following loop creates all labels again. The value labels carry `Qt::TextSelectableByMouse`, which is there so that a person can select a serial number or an address and copy it. The selection lives in the label, so it disappears with the label on the next refresh, even if the text is identical.

In `showChannels`, the comparison of `m_channels->rowCount()` with `channels.size()` returns early when the two are equal. The comment above the function gives the reason: somebody may be typing in a row. That reason applies to the name field only, yet the early return also skips the Recordings items. When the count does differ, the Recordings items are all written again, but the name cells of the rows that remain are not touched, so a row can keep the field of a channel that has moved.

An example for the table: a recorder has twelve channels, and the third has an empty `recordingToken`, so its cell says No. Later the recorder reports a token for that channel. Under the present lines 12 equals 12, the function returns, and the cell goes on saying No until the panel is opened again. With the new lines the kept rows are compared with the current list first, and that one cell changes to Yes while the other eleven are left alone.

An example for the facts: the serial number stands in grid row 7 and is selected, and then the recorder is put into a group, which adds a fact above it. Today every label is deleted and the selection is gone. With the new lines the existing serial number label is placed in row 8, its text is equal and therefore not set again, and the selection survives. Only the group gets new labels.

For the facts I considered updating values by position and rebuilding when the set of facts changes. That would still lose the selection whenever a fact appears or disappears, as the example shows. Keeping a hidden label for each empty fact would avoid this, but it would leave labels in the panel for facts that are not known. Finding labels by the name of their fact keeps the present structure, where an empty fact has no label, and it needs just one code path. It relies on the fact names being distinct, which the labels have to be anyway for a person to tell them apart.

The labels must be taken out of the grid before they are placed again, because their rows may shift. Deleting a layout item does not delete its widget, so the labels remain children of `m_facts` meanwhile. Whatever is left over after the loop belongs to facts that no longer have a value, and those labels are deleted at the end. Otherwise they would stay visible without a place in the layout.

Reusing labels brings one new risk. If the panel is opened for another recorder whose user name happens to be the same, a selection made for the first recorder would carry over. `showDevice` already clears the channel rows for a similar reason, so it now drops the fact labels there as well. A side effect is that calling it for a recorder that is no longer known leaves the grid empty, where today the facts of the recorder shown before would remain. I think an empty grid is the more honest result.

For the name cells I need to know what each one was made from. The factory creates them on demand, and `ChannelNameWt` offers no way to ask for its channel or to give it another name. I therefore store the channel number and the recorder's own name in the row's `NoColumn` item, under two roles starting at `Qt::UserRole`. The roles that `TableWidget` defines for itself start at `Qt::UserRole + 0x100`, so they do not collide. When either value differs from the current one, `refreshCellWidget` has the cell made again. For a row out of view there is no widget to replace, and the factory reads the current list when the row comes back.

I deliberately leave the name that a person gave out of that comparison. Storing a typed name most likely announces a change and so causes a refresh. If the person's name counted, each rename would replace the very field in which it was typed, although that field already shows the right text. Only the recorder's side decides whether a cell is outdated.

The focus check uses `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null while another program is active, and a half-typed name would then be thrown away because somebody switched windows. The window still remembers its focused child in that case. A cell that is skipped keeps its old mark, so a later refresh finds the difference again and replaces the cell once the focus has left it.

Timing matters too. If a cell was skipped because it had the focus, and the person then leaves the field, the field probably stores its text, and the refresh runs inside the field's own handler, now without the focus. Replacing the cell at that moment could delete an object that is still executing. The renewal therefore goes through `QTimer::singleShot` with `m_channels` as its context. It reads the channel list and `m_devId` when it runs, so opening another recorder in between does no harm, and it is dropped if the table is destroyed first. The Recordings items are plain items and can be updated immediately.

`BulkChange` still spans only the case where the number of rows changes, because a refresh without new rows normally touches few items or none. Rows beyond the former count get new items with their marks, and kept rows keep their items. If the list shrinks from twelve channels to eleven because the third disappears, the last row goes, and the marks of the rows from the third onwards probably differ in name or number, so their name cells are made again. Today those rows would show the fields of the old channels.

A test should select text in a value label, change another fact of the recorder, and expect the same label with its selection. It should change a recording token at an unchanged channel count and expect the other word in the Recordings column. For names, it should change the recorder's own channel name, let the event loop run, and expect a new cell in an unfocused row and the same cell in a focused one, which is replaced by the first refresh after the focus has moved away. Last, it should open a second recorder with the same user name and expect no selection there.

@@ -1,10 +1,12 @@
 /*
- * A side panel for one recorder. showDevice clears the channel rows, sets the id and calls
- * refresh, which reads DeviceFacts and redraws the notice, the fact grid and the channel table.
+ * A side panel for one recorder. showDevice clears the fact and channel rows, sets the id and calls
+ * refresh, which reads DeviceFacts and brings the notice, the fact grid and the channel table up to
+ * date in place: a text selected in an unchanged fact and a name being typed survive it.
  * Changes for the shown recorder from RecorderLogins or DataSignals refresh it only while it is
  * visible, and removing that recorder hides the panel. The notice card's one button enables the
  * recorder, asks about its key or opens the edit dialog, by login phase. The cells of the name
- * column are made on demand by a factory that reads the current channel list.
+ * column are made on demand by a factory that reads the current channel list, and made again when
+ * the recorder's own name or the number of their channel has changed.
  */
 #include "DeviceDetailsWt.h"
 
@@ -19,8 +21,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vemo_client {
@@ -32,6 +36,84 @@
 
 // The order follows the header labels set in the constructor: number, name, recordings.
 enum Column : int { NoColumn = 0, NameColumn, RecordingsColumn, ColumnCount };
+
+// What the recorder told of a channel when the name cell of its row was made; kept in the row's
+// item of NoColumn.
+enum MarkRole : int { ChannelNoRole = Qt::UserRole, DeviceNameRole };
+
+/// The two labels of a fact in the grid.
+struct FactRow
+{
+    QLabel* name = nullptr;
+    QLabel* value = nullptr;
+};
+
+FactRow makeFactRow(const QString& name, QWidget* parent)
+{
+    FactRow row;
+    row.name = new QLabel(name, parent);
+    row.name->setForegroundRole(QPalette::PlaceholderText);
+    row.value = new QLabel(parent);
+    row.value->setTextFormat(Qt::PlainText);
+    row.value->setWordWrap(true);
+    row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return row;
+}
+
+/// Empties the grid and returns its labels by the name of their fact. They are still children of the grid's widget:
+/// the caller places them again or deletes them.
+QHash<QString, FactRow> takeFactRows(QGridLayout* grid)
+{
+    QHash<QString, FactRow> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* nameItem = grid->itemAtPosition(row, 0);
+        QLayoutItem* valueItem = grid->itemAtPosition(row, 1);
+        // The grid never forgets a row, so those that were used once may be empty.
+        if (!nameItem || !valueItem)
+            continue;
+        auto* name = static_cast<QLabel*>(nameItem->widget());
+        rows.insert(name->text(), FactRow{name, static_cast<QLabel*>(valueItem->widget())});
+    }
+    while (QLayoutItem* item = grid->takeAt(0))
+        delete item;
+    return rows;
+}
+
+void deleteFactRows(const QHash<QString, FactRow>& rows)
+{
+    for (const FactRow& row : rows) {
+        delete row.name;
+        delete row.value;
+    }
+}
+
+void markChannel(QTableWidgetItem* mark, int channelNo, const QString& deviceName)
+{
+    mark->setData(ChannelNoRole, channelNo);
+    mark->setData(DeviceNameRole, deviceName);
+}
+
+/// Has the name cells made again whose channel the recorder numbers or names differently now. The cell with the focus
+/// stays, and so does its mark: a later refresh finds it again.
+void renewNameCells(TableWidget* table, const QString& devId)
+{
+    const vemo_data::DevsMgrData& devices = vemo_data::DevsMgrData::instance();
+    const QList<vms_sdk::ChannelInfo> channels = devices.channels(devId);
+    // Asked of the window, which knows its focus also while another program is active.
+    const QWidget* focus = table->window()->focusWidget();
+    for (int row = 0; row < table->rowCount() && row < channels.size(); ++row) {
+        const int channelNo = channels.at(row).channelNo;
+        const QString deviceName = devices.deviceChannelName(devId, channelNo);
+        QTableWidgetItem* mark = table->item(row, NoColumn);
+        if (mark->data(ChannelNoRole).toInt() == channelNo && mark->data(DeviceNameRole).toString() == deviceName)
+            continue;
+        const QWidget* cell = table->visibleCellWidget(row, NameColumn);
+        if (cell && focus && (cell == focus || cell->isAncestorOf(focus)))
+            continue;
+        markChannel(mark, channelNo, deviceName);
+        table->refreshCellWidget(row, NameColumn);
+    }
+}
 
 } // namespace
 
@@ -107,9 +189,10 @@
 
 void DeviceDetailsWt::showDevice(const QString& devId)
 {
-    // Rows are cleared first because showChannels keeps rows whose count matches, and it would
-    // keep the name cells of the recorder shown before.
+    // Rows are cleared first because refresh uses again what is there: name cells of the recorder
+    // shown before would stay, and so would a selection in a fact that both have in common.
     m_channels->setRowCount(0);
+    deleteFactRows(takeFactRows(m_grid));
     m_devId = devId;
     refresh();
     showSettingToolWt();
@@ -182,30 +265,29 @@
                                            {tr("Firmware"), facts.firmware},
                                            {tr("Serial number"), facts.serialNumber},
                                            {tr("Last seen"), facts.lastSeenWords()}};
-    // Every row goes each time: each label is deleted together with its layout item before the
-    // grid is filled again.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The labels of a fact are used again, wherever its row is now, so that a text selected in
+    // them stays selected as long as it is the same.
+    QHash<QString, FactRow> rowsBefore = takeFactRows(m_grid);
     int row = 0;
     for (const auto& line : qAsConst(lines)) {
         // A fact with an empty value gets no row, so row counts only the lines that are shown.
         if (line.second.isEmpty())
             continue;
-        auto* name = new QLabel(line.first, m_facts);
-        name->setForegroundRole(QPalette::PlaceholderText);
-        auto* value = new QLabel(line.second, m_facts);
-        value->setTextFormat(Qt::PlainText);
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_grid->addWidget(name, row, 0, Qt::AlignTop);
-        m_grid->addWidget(value, row, 1);
+        FactRow fact = rowsBefore.take(line.first);
+        if (!fact.name)
+            fact = makeFactRow(line.first, m_facts);
+        if (fact.value->text() != line.second)
+            fact.value->setText(line.second);
+        m_grid->addWidget(fact.name, row, 0, Qt::AlignTop);
+        m_grid->addWidget(fact.value, row, 1);
         ++row;
     }
-}
-
-/// Rows that are there stay: somebody may be typing in one.
+    // What is left belongs to facts that have no value any more.
+    deleteFactRows(rowsBefore);
+}
+
+/// Rows that are there stay and are brought up to date, but for a name cell with the focus: somebody may be typing in
+/// it.
 void DeviceDetailsWt::showChannels()
 {
     const QList<vms_sdk::ChannelInfo> channels = vemo_data::DevsMgrData::instance().channels(m_devId);
@@ -215,17 +297,33 @@
                              : channels.size() == 1 ? tr("1 channel")
                                                     : tr("%1 channels").arg(channels.size()));
     m_channels->setVisible(!channels.isEmpty());
-    // With the same count the table is left as it is; only the title above changes.
-    if (m_channels->rowCount() == channels.size())
+    // A channel with an empty recording token shows No, any other Yes.
+    const auto recordingsWord = [&channels](int row) {
+        return channels.at(row).recordingToken.isEmpty() ? tr("No") : tr("Yes");
+    };
+    const int rowsBefore = m_channels->rowCount();
+    for (int row = 0; row < rowsBefore && row < channels.size(); ++row) {
+        QTableWidgetItem* recordings = m_channels->item(row, RecordingsColumn);
+        const QString word = recordingsWord(row);
+        if (recordings->text() != word)
+            recordings->setText(word);
+    }
+    // Name cells are renewed from the event loop: a field that stores its name may have led here,
+    // and it must not be deleted while it is still at work.
+    if (rowsBefore > 0)
+        QTimer::singleShot(0, m_channels, [this] { renewNameCells(m_channels, m_devId); });
+    if (rowsBefore == channels.size())
         return;
-    // BulkChange lives to the end of the function and spans the row count change and all item
-    // writes.
+    // BulkChange lives to the end of the function and spans the row count change and the items of
+    // the new rows.
     const TableWidget::BulkChange bulk(m_channels);
     m_channels->setRowCount(channels.size());
-    for (int row = 0; row < channels.size(); ++row) {
-        m_channels->setItem(row, NoColumn, new QTableWidgetItem);
-        // A channel with an empty recording token shows No, any other Yes.
-        auto* recordings = new QTableWidgetItem(channels.at(row).recordingToken.isEmpty() ? tr("No") : tr("Yes"));
+    for (int row = rowsBefore; row < channels.size(); ++row) {
+        const int channelNo = channels.at(row).channelNo;
+        auto* mark = new QTableWidgetItem;
+        markChannel(mark, channelNo, vemo_data::DevsMgrData::instance().deviceChannelName(m_devId, channelNo));
+        m_channels->setItem(row, NoColumn, mark);
+        auto* recordings = new QTableWidgetItem(recordingsWord(row));
         recordings->setTextAlignment(Qt::AlignCenter);
         m_channels->setItem(row, RecordingsColumn, recordings);
     }
